The bounding sphere and the vertical extent of an uploaded mesh are measured over its whole vertex list, including vertices that no drawn triangle uses. Such vertices may be leftovers from a mesh builder, or may belong to a triangle that was dropped for a bad index. One of them far from the visible shape makes the sphere too large, moves its centre, and shifts the height that dirt rises from. The bounds should describe the triangles that are drawn. A mesh whose triangles are all dropped should still get a model, with its bounds left at zero.

`Upload` currently starts by looping over `mesh.vertices` and growing `low` and `high` with each position. From those two corners it sets `model.center`, `model.radius`, `model.lowest` and `model.highest`. It filters the index list only after that, dropping each triangle that has an index at or past the vertex count. The bounds are therefore fixed before the function knows what the model will draw.

The two steps disagree about what belongs to the model. A vertex in the list that no surviving triangle refers to produces no pixels, yet it counts fully towards the box. That happens when a builder leaves a vertex unused, when a triangle is dropped because one of its indices is bad, and when the vertex is named only by the one or two trailing indices that the loop ignores.

Take four vertices: (0, 0, 0), (2, 0, 0), (0, 2, 0) and a stray one at (0, -10, 0), with indices 0, 1, 2. The present lines give a box from (0, -10, 0) to (2, 2, 0), so the centre is (1, -4, 0), the radius is about 6.08 and `lowest` is -10. The triangle that is drawn spans only (0, 0, 0) to (2, 2, 0). Its centre should be (1, 1, 0), its radius about 1.41 and its `lowest` 0.

All four values matter to whoever draws the model. The header describes `lowest` and `highest` as the mesh's extent along its own Y, with dirt rising from below, so a `lowest` of -10 probably puts the dirt in the wrong place on the visible shape. The centre and radius probably feed visibility tests, where an oversized sphere costs needless draws. I still have to check how the scene renderer uses them, but no sensible use wants the stray vertex included.

The fix is to measure after filtering and to walk the surviving indices instead of the vertex list. I put this in a helper, `MeasureDrawn`, which takes the vertices, the filtered indices and the model to fill in. `Upload` calls it right after setting `indexCount`. Looking up `vertices[index]` is safe there, because the filter has already removed each index that is not below the vertex count. Measuring the unfiltered `mesh.indices` would need the same range check a second time and could drift away from the filter.

Walking indices visits a shared vertex more than once, but taking a minimum or maximum again with the same value changes nothing. I considered marking the used vertices in a separate array to visit each one once, but that needs another allocation and a second pass to save a few comparisons. An upload happens once per mesh, so the simpler loop is the better choice.

Another option is to remove the unused vertices altogether and renumber the indices, which would correct the bounds as a side effect. That changes much more: the contents of the vertex buffer, the uploaded index values and possibly the choice between 16-bit and 32-bit indices. The fault is in the measurement, so I leave the uploaded data alone.

Filtering first creates one new case: there may be no index left to measure. Indices 0, 1, 9 with the same four vertices leave an empty list and an `indexCount` of 0. Without a guard, `low` and `high` would keep their start values of 1e30 and -1e30, and the squared distance between them overflows a float, so the radius would become infinite. `MeasureDrawn` therefore returns at once for an empty list, and the centre, radius and extents keep their zero defaults from `GpuModel`. Today this mesh gets the bounds of all four vertices although it draws nothing. `Get` still returns a model for it, and I say so in the comment above `Get`, because a caller might otherwise expect null.

For a mesh in which the surviving triangles use every vertex, the box has the same corners as before, so the four values do not change. I keep the large start values instead of starting from the first vertex, and I keep the same `std::min` and `std::max` argument order, so that the arithmetic on each position stays as it is. The comment on the start values has to change, since the reason they are always replaced is now the check for an empty list. The comment at the top of the file should also mention that measuring follows the dropping of bad triangles.

A test should upload the stray-vertex mesh and check the centre, radius, `lowest` and `highest` against the triangle alone. A second case should add a triangle with indices 0, 3, 9, which is dropped, and expect the same bounds, because vertex 3 is then named only by a triangle that is not drawn. A third should use only the indices 0, 1, 9 and expect a non-null model with an `indexCount` of 0 and zero bounds. A 2 x 2 x 2 cube that uses all its corners should keep its radius of about 1.73.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GPU copy per CPU mesh, keyed by the mesh's address and watched through a weak pointer,
  * so the cache never keeps a mesh alive. Get uploads a mesh on first use: it packs the vertices,
- * drops bad triangles and records the fixed attributes in a vertex array. BindInstances then
- * points the per-instance attributes at a batch, which has to happen before an instanced draw.
+ * drops bad triangles, measures the remaining ones and records the fixed attributes in a vertex
+ * array. BindInstances then points the per-instance attributes at a batch, which has to happen
+ * before an instanced draw.
  * Uploading, sweeping and destruction all call GL, so the context must be current for them.
  */
 #include "platform/gl/MeshCache.h"
@@ -54,6 +55,30 @@
   return out;
 }
 
+// Sets the bounding sphere and the vertical extent of `model` from the triangles it draws. A vertex
+// that none of them uses is never seen, so it must not stretch the bounds. Every index has to be
+// below the vertex count.
+void MeasureDrawn(const std::vector<MeshVertex>& vertices,
+                  const std::vector<std::uint32_t>& indices, GpuModel& model) {
+  // With nothing to draw the bounds stay zero; the start values below would give an infinite
+  // radius.
+  if (indices.empty()) return;
+  // Start values that the first drawn vertex replaces.
+  Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+  // A vertex shared by several triangles is visited again, which changes nothing.
+  for (const std::uint32_t index : indices) {
+    const Vec3& p = vertices[index].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  model.center = (low + high) * 0.5f;
+  // Half the diagonal of the bounding box, so the sphere holds every drawn vertex but may be looser
+  // than needed: a 2 x 2 x 2 cube gets about 1.73.
+  model.radius = Distance(low, high) * 0.5f;
+  model.lowest = low.y;
+  model.highest = high.y;
+}
+
 // Indices in as few bytes as the vertex count allows.
 template <class Index>
 void UploadIndices(const GlApi& gl, const std::vector<std::uint32_t>& indices) {
@@ -72,7 +97,8 @@
 }
 
 // The pointer stays good while other meshes are added, since map nodes don't move, but not past
-// the release of its entry. A mesh changed after its upload is not uploaded again.
+// the release of its entry. A mesh changed after its upload is not uploaded again. A mesh whose
+// triangles are all bad still gets a model, with an index count of 0 and bounds of zero.
 const GpuModel* MeshCache::Get(const MeshRef& mesh) {
   if (!mesh || mesh->indices.empty() || mesh->vertices.empty()) return nullptr;
   auto it = models_.find(mesh.get());
@@ -100,21 +126,6 @@
 
 GpuModel MeshCache::Upload(const Mesh& mesh) {
   GpuModel model;
-  // Start values that the first vertex replaces; Get has already turned away meshes without
-  // vertices.
-  Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-  for (const MeshVertex& v : mesh.vertices) {
-    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
-           std::min(low.z, v.position.z)};
-    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
-            std::max(high.z, v.position.z)};
-  }
-  model.center = (low + high) * 0.5f;
-  // Half the diagonal of the bounding box, so the sphere holds every vertex but may be looser than
-  // needed: a 2 x 2 x 2 cube gets about 1.73.
-  model.radius = Distance(low, high) * 0.5f;
-  model.lowest = low.y;
-  model.highest = high.y;
   // Indices past the vertex list would read outside the buffer: they draw nothing instead.
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.indices.size());
@@ -126,6 +137,8 @@
     if (t[0] < count && t[1] < count && t[2] < count) indices.insert(indices.end(), t, t + 3);
   }
   model.indexCount = static_cast<GLsizei>(indices.size());
+  // Only now is it known which vertices are drawn, and that every index left is a valid one.
+  MeasureDrawn(mesh.vertices, indices, model);
 
   gl_.glGenVertexArrays(1, &model.vao);
   gl_.glGenBuffers(1, &model.vertices);
